The memo dialog tests can hang the whole test run. The code that answers the dialog looks for it only once, after a fixed delay. If the dialog is not open yet, or if a check on it fails, nobody presses a button, and the blocked call does not return. Such a failure should end the affected test with a message, so that the tests after it still run. An answer prepared early must still reach its dialog, and an answer whose dialog did not open must be reported. Please cover the early answer with a case.

The memo dialog is modal to the test: `EditCellMemo`, or the menu item that leads to it, returns only after a button is pressed. The tests therefore arm a `QTimer::singleShot` of 150 ms beforehand, and its lambda does the work inside the dialog's event loop. The lambda is the only thing that can press `BitBtn1` or `BitBtn2`. If it leaves early, nothing else closes the dialog.

It can leave early. The lambda in `AnswerDialog` starts with `ASSERT_NE(dlg, nullptr)`, and its own comment says that a failed ASSERT leaves only the lambda. The button click is the last statement, so a fatal failure before it skips the click. gtest records the failure, but the test body still waits in the call that opened the dialog, and the run stops there.

The second weakness is the single look at `CurrentMemoDlg()`. The 150 ms count from the arming, not from the moment the dialog appears. If the event loop runs in between, the timer can fire while there is no dialog. The lambda then fails, its one chance is spent, and the dialog that opens afterwards has nobody to answer it.

A concrete input shows it. Suppose a test arms a cancel, lets the event loop run for 400 ms and then calls `EditCellMemo`. Today the timer fires at about 150 ms, `CurrentMemoDlg()` finds no dialog, and the ASSERT fails. The dialog opens at about 400 ms and blocks for good. With repeated looks, the ones at about 150 and 300 ms find nothing and simply return. A later one finds the dialog, and the call returns -9.

The opposite case is quieter. If a call returns without opening a dialog, the timer stays pending. It has no context object, so it does not end with the fixture and can fire during a later test, where it would type into a dialog that belongs to other checks. An unused answer should end with its own test and be reported there.

I put finding the dialog and closing it into one fixture method, `DriveDialog`, and pass in only the steps between the two. Both places that arm a timer today need the same guarantee: `AnswerDialog` and the resize test each have their own `singleShot` and their own click. If I mended just one, the other could still block the run.

For the repeated look I use a `QTimer` member, `dialogPoll`, with the same 150 ms as its period. A longer single delay would only move the race and slow each dialog down. A bounded number of attempts would bring the hang back as soon as the bound was too small. The timer runs until it meets a visible dialog or the fixture stops it, and its state also tells whether an answer is still outstanding.

The handler has to stop the timer before it runs the steps. The steps call `QTest::qWait`, which processes events, and an active timer could start the same steps again in the middle of typing. I also check `isVisible()`, so that a dialog object which exists but is not shown does not count. Since a look can now land shortly after the dialog opens, the handler waits for the window to be exposed before it touches it.

After the steps, the handler itself presses the button. The steps are a void lambda, so an ASSERT inside them still works and returns to the handler. The handler then asks `HasFatalFailure()`: it presses `BitBtn1` only if a confirmation was wanted and no fatal failure is on record, and `BitBtn2` otherwise. Cancelling is the right way out after a failure, because a half-typed memo should not be stored.

Take a confirmed answer whose memo page turns out to be of an unexpected kind and fails a fatal check. Under the present lines the dialog stays open and the call never returns. Under the new ones the failure is recorded, the cancel button is pressed, and the call returns -9. A test that expects 0 then fails at that line as well, which is noise, but it points at the same cause and the run goes on.

The explicit null checks on `dlg` go away, because the handler calls the steps only with a dialog it has found. What they protected against is now checked at the end of the test: `TearDown` expects `dialogPoll` to be inactive, and an answer that never met a dialog fails there with its own message. `TearDown` stops the timer before `FreeView`, so nothing can fire while the page is being taken down. `DriveDialog` makes the same check when another answer is armed, and drops the old handler so that two answers cannot fight over one dialog.

The resize test captures `seen` by reference. That stays safe in the normal flow, since the call does not return before the steps have run. If no dialog opens, the reference outlives the test body, but no event loop runs between the end of the body and the `stop()` in `TearDown`. The comment there says that the lambda presses the button, which will no longer be true, so it needs new wording.

The new case pins the timing. It arms a cancel, waits 400 ms, and expects the poll to be still active. It then expects -9 from the call, an inactive poll, no memo and no identity on the record. After that it confirms a second dialog and reads the memo back, which shows that the first answer is not reused. The expected results are the ones the cancelled and the confirmed add probably already give elsewhere in these tests.

I do not add a case for the cancel after a failed check. It would need a real fatal failure inside the dialog, and gtest's way of expecting one keeps it out of the test's own result, which is what `HasFatalFailure()` reads. Bending the helper to make that path observable would cost more than it gives. The path is short, and it shares the click with each ordinary answer. The only new include is `<functional>`, for the type of the steps.

@@ -19,6 +19,7 @@
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
+#include <functional>
 #include <gtest/gtest.h>
 
 namespace {
@@ -62,7 +63,14 @@
     }
     // The page gives up its view while the host window still exists; the members are destroyed
     // only after TearDown.
-    void TearDown() override { page->FreeView(); }
+    void TearDown() override
+    {
+        // A poll that still runs belongs to an answer that never met its dialog. It is stopped
+        // before the view goes, so that no handler runs while the page is taken down.
+        EXPECT_FALSE(dialogPoll.isActive()) << "an armed answer never met a memo dialog";
+        dialogPoll.stop();
+        page->FreeView();
+    }
 
     // Takes column then row, the reverse of the page's memo methods. The click lands four pixels
     // inside the cell's top left corner, so the cell has to be visible.
@@ -81,16 +89,38 @@
     }
     // The item is used without a null check, so the menu must have been built by Menu before.
     bool Enabled(int tag) { return page->FindMenuItem(tag)->isEnabled(); }
-    // Types into the memo page of the open dialog, then presses one of its buttons.
+    // Waits for the memo dialog, runs steps on it and then presses one of its buttons. It has to
+    // be called before the call that opens the dialog, because that call blocks and the timer
+    // fires inside the dialog's event loop. The steps must not press a button themselves.
+    void DriveDialog(bool confirm, std::function<void(TModiMemoDlg*)> steps)
+    {
+        EXPECT_FALSE(dialogPoll.isActive()) << "the answer armed before never met a memo dialog";
+        // Drops the handler of the previous dialog; only the newest answer counts.
+        dialogPoll.disconnect();
+        QObject::connect(&dialogPoll, &QTimer::timeout, &dialogPoll, [this, confirm, steps] {
+            TModiMemoDlg* dlg = CurrentMemoDlg();
+            // Not open yet: the timer keeps running and looks again.
+            if (!dlg || !dlg->isVisible())
+                return;
+            // Stopped first, because the steps process events and must not be started twice.
+            dialogPoll.stop();
+            EXPECT_TRUE(QTest::qWaitForWindowExposed(dlg, 60000));
+            steps(dlg);
+            // A failed ASSERT leaves only the steps. The dialog has to be closed all the same, or
+            // the call that opened it would never return; it is cancelled then.
+            const bool accept = confirm && !HasFatalFailure();
+            // BitBtn1 confirms and BitBtn2 cancels. The click ends the dialog and lets the blocked
+            // call return: 0 after a confirmation, -9 after a cancel.
+            QTest::mouseClick(accept ? dlg->BitBtn1 : dlg->BitBtn2, Qt::LeftButton);
+        });
+        dialogPoll.start(150);
+    }
+    // Types into the memo page of the dialog that opens next, then confirms or cancels it.
     void AnswerDialog(const QString& text, bool confirm)
     {
-        // The timer has to be armed before the call that opens the dialog, because that call
-        // blocks and the timer fires inside the dialog's event loop. The text and the flag are
-        // captured by value, since AnswerDialog has long returned by then. A failed ASSERT in here
-        // leaves only the lambda.
-        QTimer::singleShot(150, [this, text, confirm] {
-            TModiMemoDlg* dlg = CurrentMemoDlg();
-            ASSERT_NE(dlg, nullptr);
+        // The text and the flag are captured by value, since AnswerDialog has long returned when
+        // the dialog opens.
+        DriveDialog(confirm, [text, confirm](TModiMemoDlg* dlg) {
             // The dialog edits the memo in a page of its own; the cast checks that it is of the
             // kind the test asked for.
             auto* memo = dynamic_cast<TTestRowsPage*>(dlg->Table());
@@ -117,9 +147,6 @@
             QTest::qWait(30);
             // Two names keep the confirmed and the cancelled picture from overwriting each other.
             TestEnv::SaveScreenshot(dlg, confirm ? "gridtbl-memo-dialog" : "gridtbl-memo-dialog-cancel");
-            // BitBtn1 confirms and BitBtn2 cancels. The click ends the dialog and lets the blocked
-            // call return: 0 after a confirmation, -9 after a cancel.
-            QTest::mouseClick(confirm ? dlg->BitBtn1 : dlg->BitBtn2, Qt::LeftButton);
         });
     }
     // Returns the first entry in the submenu of the add item, which is the test page kind, or null
@@ -141,6 +168,8 @@
     TTestRowsPage* page = nullptr;
     std::unique_ptr<QWidget> host;
     TDrawGrid* grid = nullptr;
+    // Looks for the memo dialog until it is open; active as long as an armed answer is unused.
+    QTimer dialogPoll;
 };
 
 }  // namespace
@@ -281,6 +310,29 @@
     // The dialog's size is kept for the user.
     EXPECT_EQ(RegSysIni().ReadInteger(QStringLiteral("Users\\MemoDlg"), QStringLiteral("Width"), 0), 465);
     EXPECT_EQ(RegSysIni().ReadInteger(QStringLiteral("Users\\MemoDlg"), QStringLiteral("Height"), 0), 310);
+}
+
+// An answer armed well before the call still reaches the dialog, and it is used only once.
+TEST_F(GridTableMemo, AnArmedAnswerWaitsForItsDialog)
+{
+    Select(1, 2);
+    AnswerDialog(QStringLiteral("早"), false);
+    // Longer than two periods of the poll, so it has looked in vain before the dialog opens.
+    QTest::qWait(400);
+    EXPECT_TRUE(dialogPoll.isActive());
+    EXPECT_EQ(page->EditCellMemo(2, 1, TTestRowsPage::StaticClass(), true), -9);
+    EXPECT_FALSE(dialogPoll.isActive());
+    EXPECT_FALSE(page->CellHasMemo(2, 1));
+    EXPECT_FALSE(page->Rows[1]->HasUniqID());
+
+    // The next dialog gets its own answer and not the cancel from above.
+    prompt->PushAnswer(IDYES);
+    AnswerDialog(QStringLiteral("晚"), true);
+    ASSERT_EQ(page->EditCellMemo(2, 1, TTestRowsPage::StaticClass(), true), 0);
+    EXPECT_FALSE(dialogPoll.isActive());
+    QString text;
+    EXPECT_EQ(page->GetMemoValue(2, 1, text), 0);
+    EXPECT_EQ(text, QStringLiteral("晚"));
 }
 
 // Runs the add, edit and delete path on a page inside a project, where the stores come from the
@@ -363,11 +415,9 @@
         int w, h;
     };
     std::vector<Size> seen;
-    // Capturing by reference works because EditCellMemo below does not return until this lambda
-    // has pressed the button.
-    QTimer::singleShot(150, [&] {
-        TModiMemoDlg* dlg = CurrentMemoDlg();
-        ASSERT_NE(dlg, nullptr);
+    // Capturing by reference works because EditCellMemo below does not return until these steps
+    // have run and DriveDialog has pressed the cancel button.
+    DriveDialog(false, [&](TModiMemoDlg* dlg) {
         // Growing, shrinking and growing again shows that the layout is computed from the current
         // size and not from the last one.
         for (Size s : {Size{640, 420}, Size{320, 220}, Size{500, 300}}) {
@@ -386,7 +436,6 @@
             seen.push_back(s);
         }
         TestEnv::SaveScreenshot(dlg, "gridtbl-memo-dialog-resized");
-        QTest::mouseClick(dlg->BitBtn2, Qt::LeftButton);
     });
     EXPECT_EQ(page->EditCellMemo(2, 1, TTestRowsPage::StaticClass(), true), -9);
     // Three entries prove that the loop ran to its end. A failed ASSERT inside the lambda leaves
